The timestamp tests promise the right wall-clock time in every zone, but their table is thin. The only zone that changes its clocks is Berlin, no named zone crosses midnight, and nothing shows whether a zone was in force at all. A simulated sample's nanoseconds are only compared with themselves, and file rows always sit 7 ns past a millisecond.

Please cover zones west and far east of UTC, an offset that is not whole hours, midnight at New Year, several samples per millisecond, and file times just short of the next millisecond. Report a zone the machine does not know.

The table in `zones_data` feeds both the simulated-block test and the file test, so it decides which wall clocks are ever tried. At present it holds the machine's own zone, UTC, and Berlin at its autumn and spring changes in 2025. Berlin is one or two whole hours ahead of UTC, and both of its instants fall at 01:00 UTC, well inside a day. An error in the sign of an offset, in its minutes, or in the carry to the next date could pass all four rows on a machine that itself runs in UTC.

I want new rows that each bring a property Berlin lacks. New York in autumn has a negative offset, going from 240 to 300 minutes behind UTC at 2025-11-02 06:00 UTC. Auckland in spring goes from 720 to 780 minutes ahead at 2025-09-27 14:00 UTC, when the local date is already the 28th, so the UTC date and the local date disagree throughout. Kathmandu is 345 minutes ahead, which catches arithmetic in whole hours.

Midnight needs rows of its own, because the clock change in the other rows happens in the small hours. At 2026-01-01 00:00 UTC the day, month and year all turn over together, and Kathmandu reaches the same midnight at 18:15 UTC on the day before. Nothing is adjusted at those instants, but the tests only need an instant to centre on, so the `change` column can carry them. A comment at the table has to say so, and the comment above the namespace should mention midnight too.

There is a quieter weakness: `setZone` sets `TZ` and calls `tzset`, and neither step tells the test whether the zone's rules were found. On a machine without zone data, the C library probably treats an unknown name as UTC. The Berlin rows then run as UTC, the expected values are computed in that same UTC, and everything passes without a clock change taking place.

So the table should also state the offset just before and at the instant, and a separate test should compare these with the zone in force. I derive the offset by reading the local date and time as if they were UTC and subtracting the instant. That uses only the conversion from instant to wall clock. Going back from a local time would be ambiguous in the repeated autumn hour, which is exactly where the answer has to be firm.

For Berlin in autumn, one millisecond before 1761440400000 the wall clock shows 02:59:59.999, which gives 120 minutes, and at the instant it shows 02:00:00.000, which gives 60. If both measured offsets are 0 while the table expects something else, the zone is unknown to the machine and the test skips with a message that says so. Any other mismatch is a failure, which also guards the instants typed into the file. The row with `TZ` unset has no expected offset, because it is whatever the machine uses, so the test returns early there.

I considered putting this check inside the two existing tests instead. A skip there would drop their comparisons on a machine without zone data, and those comparisons still have some worth in UTC. A hard failure there would turn a missing system package into a failure of the timestamp code. A test of its own leaves the existing checks running and still makes the gap visible.

The simulated-block test has a hole in its last comparison. It formats `sample.Timestamp` with `sample.TimestampNanosecond` and compares the result with the converted time formatted with that same `sample.TimestampNanosecond`. Take Berlin in autumn and sample 1 of the first block, at 1761440398501 ms. Its nanoseconds should be 501000000, but if the block held 0, both texts would carry the same wrong fraction and the check would pass. The expected value has to come from the instant, so I compare the field with 501000000 directly and use that number for the expected text.

The rate is the other limit in that test. At 1000 samples per second each sample falls exactly on a millisecond, so nothing is seen of how the part below a millisecond is split off. Ten samples per millisecond fill that in. With a period of 100000 ns and a start 1500 periods before the Berlin change, the block begins at 1761440399850000000 ns. Sample 1 must then have a `Timestamp` of 1761440399850 ms and 850100000 ns, and sample 10 is the first to reach 1761440399851 ms.

I express each block as a period and a first sample counted in periods from the change. The two blocks of today become a 1000000 ns period starting at -1500 and at 1500, which are the same instants and the same rate as before. The third is the 100000 ns block with the change in its middle. A short list of pairs keeps one loop body, whereas a second loop around the first would only deepen the nesting, and a copied test would have to be kept in step. The pairs are the reason for including `<utility>`.

Both periods divide a second exactly, so the acquisition rates are exactly 1000 and 10000 and the expected nanoseconds are whole numbers. That allows an exact comparison. The expected millisecond is the integer quotient, which rounds down. This matches how a sample's seconds are computed elsewhere in the program: whole milliseconds from `Timestamp`, and only the remainder below a millisecond from the nanoseconds.

The file rows have a similar blind spot. Each one is written 7 ns past its millisecond, so a reader that rounded to the nearest millisecond would look the same as one that cuts off. For Berlin in autumn, row 1 is written today as 02:59:56.250000007, and either reader gives .250. Written as 02:59:56.250999999, a rounding reader gives .251 and fails the existing comparison with `fromText`. I alternate the two remainders, so even rows keep the 7 and odd rows use 999999.

I leave the rest of the file test as it is. It needs no separate check of the nanoseconds it reads, because the rows written again must equal the input byte for byte, and that input now includes the long fractions. The new zones reach this test through the shared table, so a recording across midnight is covered for files as well as for simulated blocks.

The repeated hour deserves some care when reading files, since a local time in it stands for two instants. The file test already compares with a conversion of the row's own text and not with the original instant, and New York's repeated hour falls under the same rule. I deliberately leave out zones that change by half an hour or exactly at midnight. They raise the further question of how a local time that does not exist is resolved, and that should be settled separately before a test fixes an answer.

@@ -12,13 +12,14 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <ctime>
 
 // Timestamps are built without a local-time conversion per sample. They must still
 // show, and the files carry, exactly the wall-clock time a conversion of each
-// sample gives, in every zone and across a daylight-saving change.
+// sample gives, in every zone, across a daylight-saving change and across midnight.
 namespace
 {
 void setZone(const QByteArray& zone)
@@ -34,6 +35,22 @@
 const qint64 AutumnChangeMs = 1761440400000LL;
 // 2025-03-30 01:00:00 UTC: Berlin goes from 02:00 winter time on to 03:00.
 const qint64 SpringChangeMs = 1743296400000LL;
+// 2025-11-02 06:00:00 UTC: New York goes from 02:00 summer time back to 01:00.
+const qint64 NewYorkAutumnChangeMs = 1762063200000LL;
+// 2025-09-27 14:00:00 UTC: Auckland, already on the 28th, goes from 02:00 on to 03:00.
+const qint64 AucklandSpringChangeMs = 1758981600000LL;
+// 2026-01-01 00:00:00 UTC: no clock changes, but the day, the month and the year do.
+const qint64 NewYearMs = 1767225600000LL;
+// 2025-12-31 18:15:00 UTC: the same midnight in Kathmandu, 5 h 45 min ahead of UTC.
+const qint64 KathmanduNewYearMs = 1767204900000LL;
+
+// How many minutes the zone in force is ahead of UTC at an instant, from the wall clock
+// it shows there: no way back from a local time, which the repeated hour makes ambiguous.
+int offsetMinutes(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return int((QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch() - ms) / 60000);
+}
 
 QByteArray wrap(const QByteArray& rows)
 {
@@ -57,11 +74,42 @@
     void zones_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        // The instant the samples lie around: a change of the clocks, or a midnight.
         QTest::addColumn<qint64>("change");
-        QTest::newRow("TZ unset") << QByteArray() << AutumnChangeMs;
-        QTest::newRow("UTC") << QByteArray("UTC") << AutumnChangeMs;
-        QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << AutumnChangeMs;
-        QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << SpringChangeMs;
+        // The zone's minutes ahead of UTC just before that instant and from it on.
+        QTest::addColumn<int>("minutesBefore");
+        QTest::addColumn<int>("minutesAfter");
+        QTest::newRow("TZ unset") << QByteArray() << AutumnChangeMs << 0 << 0; // not checked
+        QTest::newRow("UTC") << QByteArray("UTC") << AutumnChangeMs << 0 << 0;
+        QTest::newRow("UTC, new year") << QByteArray("UTC") << NewYearMs << 0 << 0;
+        QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << AutumnChangeMs << 120 << 60;
+        QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << SpringChangeMs << 60 << 120;
+        QTest::newRow("New York, autumn")
+            << QByteArray("America/New_York") << NewYorkAutumnChangeMs << -240 << -300;
+        QTest::newRow("Auckland, spring")
+            << QByteArray("Pacific/Auckland") << AucklandSpringChangeMs << 720 << 780;
+        QTest::newRow("Kathmandu, new year")
+            << QByteArray("Asia/Kathmandu") << KathmanduNewYearMs << 345 << 345;
+    }
+
+    // The other tests show something about a zone only where it is in force: a machine
+    // that does not know it runs them in UTC, and they pass there without a change.
+    void zonesAreInForce_data() { zones_data(); }
+    void zonesAreInForce()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, change);
+        QFETCH(int, minutesBefore);
+        QFETCH(int, minutesAfter);
+        if (zone.isEmpty())
+            return; // the machine's own zone: whatever it is
+        setZone(zone);
+        const int before = offsetMinutes(change - 1);
+        const int after = offsetMinutes(change);
+        if (before == 0 && after == 0 && (minutesBefore != 0 || minutesAfter != 0))
+            QSKIP("This machine does not know the zone: the other tests run its rows in UTC");
+        QCOMPARE(before, minutesBefore);
+        QCOMPARE(after, minutesAfter);
     }
 
     void simulatedBlocksAcrossAChange_data() { zones_data(); }
@@ -72,23 +120,32 @@
         setZone(zone);
         CSimulatedAcquisition acquisition([](const QSharedPointer<CMeasureBlock>&) {});
         CSimulatedAcquisition::Settings settings;
-        settings.acquisitionRate = 1000;
         settings.blockSize = 3000;
-        // One block that starts 1.5 s before the change and ends 1.5 s after it, and one after.
-        for (const qint64 startMs : {change - 1500, change + 1500})
-        {
-            const QSharedPointer<CMeasureBlock> block =
-                acquisition.MakeBlock(settings, 0.0, startMs * 1000000LL);
+        // The period in ns, and the first sample in periods from the change: at a sample every
+        // millisecond a block around the change and one after it, then one around the change
+        // with ten samples to the millisecond.
+        const std::vector<std::pair<qint64, qint64>> plans{{1000000, -1500}, {1000000, 1500}, {100000, -1500}};
+        for (const auto& [periodNs, firstPeriod] : plans)
+        {
+            settings.acquisitionRate = 1e9 / double(periodNs);
+            const qint64 startNs = change * 1000000LL + firstPeriod * periodNs;
+            const QSharedPointer<CMeasureBlock> block = acquisition.MakeBlock(settings, 0.0, startNs);
             QCOMPARE(block->Results.size(), 3000);
             for (int i = 0; i < block->Results.size(); ++i)
             {
                 const CFieldIntensityResult& sample = *block->Results.at(i);
-                const QDateTime local = QDateTime::fromMSecsSinceEpoch(startMs + i);
-                QCOMPARE(sample.Timestamp.toMSecsSinceEpoch(), startMs + i);
+                // The date and time hold the whole milliseconds, the nanoseconds the whole
+                // part below the second.
+                const qint64 sampleNs = startNs + i * periodNs;
+                const qint64 sampleMs = sampleNs / 1000000;
+                const quint64 nanoseconds = quint64(sampleNs % 1000000000LL);
+                const QDateTime local = QDateTime::fromMSecsSinceEpoch(sampleMs);
+                QCOMPARE(sample.Timestamp.toMSecsSinceEpoch(), sampleMs);
                 QCOMPARE(sample.Timestamp.date(), local.date());
                 QCOMPARE(sample.Timestamp.time(), local.time());
+                QCOMPARE(sample.TimestampNanosecond, nanoseconds);
                 QCOMPARE(CMeasureBlock::FormatTimestamp(sample.Timestamp, sample.TimestampNanosecond),
-                         CMeasureBlock::FormatTimestamp(local, sample.TimestampNanosecond));
+                         CMeasureBlock::FormatTimestamp(local, nanoseconds));
             }
         }
     }
@@ -108,7 +165,9 @@
             expected << local;
             if (i > 0)
                 rows += '\n';
-            rows += CMeasureBlock::FormatTimestamp(local, quint64(local.time().msec()) * 1000000ULL + 7)
+            // Just past the row's millisecond, or just short of the next: never rounded up to it.
+            const quint64 pastMs = i % 2 == 0 ? 7 : 999999;
+            rows += CMeasureBlock::FormatTimestamp(local, quint64(local.time().msec()) * 1000000ULL + pastMs)
                         .toLatin1() +
                     ";1;2;3;4;5;6;7";
         }
